The bounds in the header of a recorded enhanced metafile count drawing that never shows. A large picture blitted through a small clip region contributes its whole destination box, and a figure drawn between BeginPath and EndPath counts even if the path only becomes a clip or is dropped. When the caller gives no frame, the picture then plays back small inside empty space. The header's bounds should cover just the part of a drawing inside the DC's clip region, and count path figures when the path is stroked or filled. The bounds stored in individual drawing records must stay as they are.

Bound does two jobs at once. It turns a TBounds into a pixel rectangle, which most callers write into their record, and it merges the same rectangle into Bounds_, which feeds the metafile's header. The only condition on the merge is that the rectangle is not inverted. Nothing asks whether the drawing is visible, so the header describes where calls aim and not what they leave on the picture.

This matters because CreateEnhMetaFileW documents that a null frame means the bounds of what was drawn. A caller that relies on this gets a frame that is too large as soon as drawing is clipped, and PlayEnhMetaFile then scales that oversized frame into the target rectangle. The visible part comes out small and off to one side.

The clip is the first cause. The recorder interface states that the DC keeps its state as any DC does and that recorders read clips from it, so dc.State.ClipRgn is available at every call. It is an optional TRegion in device units of the DC, and the boxes are built with DevicePointD, which gives DC device coordinates too. The two can be intersected without any further conversion.

Take a blit to (0, 0) of size 2000 by 1000 under an identity transform, with a clip region of (0, 0, 100, 100). DoBlit calls Bound with a pad of 0, so the rectangle is 0, 0, 2000, 1000, and today the header's bounds grow to exactly that. With the clip taken into account, the header receives 0, 0, 99, 99, while the record still stores 0, 0, 2000, 1000.

The 99 comes from two conventions that have to be reconciled. TBounds::Pixels returns rectangles that are inclusive on every side, whereas region rectangles exclude their right and bottom edges. I therefore add one to the right and bottom before the intersection and subtract one from the result. Pixel coordinates are clamped to kCoordLimit, which is 1 << 27, so the added one cannot overflow a LONG.

I intersect with the region itself and not with its bounding box. Suppose the clip is L-shaped, made of (0, 0, 10, 100) and (10, 90, 100, 100), and a drawing covers 20 to 50 in both directions. The bounding box of the clip contains that drawing completely, yet none of its pixels lie in the region. TRegion::Intersect followed by IsEmpty gives the right answer, and Bounds of the result is tight when only some of the region's rectangles are hit. The price is a small temporary region for each clipped drawing, which I accept because drawing without a clip skips that branch.

An engaged but empty clip region needs care, because it means that everything is clipped away, while a missing ClipRgn means no clip at all. The optional separates the two cases, and the IsEmpty test on the intersection covers the first. Such a drawing leaves HasBounds_ untouched, exactly as an empty box does today. A recording in which nothing is visible then ends up with the same bounds as one in which nothing was drawn.

The second cause is the path bracket. Between BeginPath and EndPath, a line or a polygon only extends the path and puts nothing on the picture. LineTo, the box shapes and the poly calls nevertheless pass their box to Bound at once. If the path is later used as a clip or thrown away, those boxes remain in the header for good. Stroking and filling already compute their own box from the path's points, so counting the figures earlier is unnecessary even when the path is painted.

For example, with a pen pad of 0.5, a line from (0, 0) to (500, 0) gives the rectangle -1, -1, 501, 1. Inside a bracket this goes into the header today, whatever happens to the path. Afterwards it is left out at LineTo, and EMR_STROKEPATH supplies it from the figure's two points if the path is stroked with the same pen. The pad also becomes more accurate, since it is taken from the pen selected when the stroke happens.

OpenPath(dc) is the right test, because it returns null when drawing goes to the target. Checking dc.Path alone would be wrong, since a path that is complete and waiting to be used also sits there. The recorder is called before the call changes the DC, so the bracket opened by an earlier BeginPath should be visible at that moment. The path case itself keeps using Bound, as the bracket should already be closed by then.

I put the bracket test in a separate BoundFigure and not in Bound, because it does not suit every drawing. LineTo, the box shapes and the poly calls build paths, and they are also exactly the calls that always pad by PenPad(dc), so the helper can take that over. Pixels, blits and region painting do not become path figures. Text is less clear, since whether the DC's path takes in glyph outlines would have to be checked, so I let text keep counting; a box that is too large is the safer error there.

The rectangle written into a record stays whole. Clipping it as well would be possible, but it would change the stored contents of drawing records, and a player might apply a record under a different clip from the one in force during recording. Bound and BoundFigure therefore both return the unclipped pixels, and a shared HeaderBounds does the clipping and merging. The inverted rectangle for an empty box also still reaches the record.

The alternative is to follow the clip inside the recorder through its ClipRegion override. That would duplicate state the DC already holds, and it would have to replay saves, restores and every other call that alters the clip. Passing the DC to Bound is simpler, and each caller already has it at hand. Intersect allocates and may throw bad_alloc, which should be treated like any other allocation failure during recording; the writer's appends in these functions can throw in the same way.

A test should record the 2000 by 1000 blit under the 100 by 100 clip and expect 0, 0, 99, 99 in the header and the full box in the record. It should cover the L-shaped clip with a drawing in its gap, an empty clip region, and two drawings of which only one is visible. For paths, it should check that a bracket that is never painted adds nothing, that the stroked line gives -1, -1, 501, 1, and that unclipped drawing outside a bracket keeps its present bounds.

@@ -289,24 +289,45 @@
     void WriteRect(const RECT& r) {
         for (LONG v : {r.left, r.top, r.right, r.bottom}) Out_.I32(v);
     }
-    // Notes a drawing's device box in the header's bounds and returns it.
-    RECT Bound(const TBounds& box, double pad) {
+    // Widens the header's bounds by the part of a drawing's pixels that the DC's clip lets through.
+    void HeaderBounds(const TDeviceContext& dc, RECT r) {
+        // An empty box leaves the header's bounds alone.
+        if (r.left > r.right || r.top > r.bottom) return;
+        if (dc.State.ClipRgn) {
+            // The region itself is intersected and not just its bounding box, so a drawing that
+            // falls into a gap of the clip does not count. Regions exclude their right and bottom
+            // edges while `r` includes them, hence the 1 added here and taken off below.
+            const TRegion shown = dc.State.ClipRgn->Intersect(RECT{r.left, r.top, r.right + 1, r.bottom + 1});
+            // A clip region without any rectangle hides everything and ends here too.
+            if (shown.IsEmpty()) return;
+            const RECT& s = shown.Bounds();
+            r = RECT{s.left, s.top, s.right - 1, s.bottom - 1};
+        }
+        if (!HasBounds_) {
+            // The first box is taken as it is. Merging it with the initial 0, 0, -1, -1 would pull
+            // the bounds towards the origin.
+            Bounds_ = r;
+            HasBounds_ = true;
+            return;
+        }
+        Bounds_.left = std::min(Bounds_.left, r.left);
+        Bounds_.top = std::min(Bounds_.top, r.top);
+        Bounds_.right = std::max(Bounds_.right, r.right);
+        Bounds_.bottom = std::max(Bounds_.bottom, r.bottom);
+    }
+    // Notes the visible part of a drawing's device box in the header's bounds. Returns the whole
+    // box for the record, without the clip; for an empty box that is the inverted rectangle.
+    RECT Bound(const TDeviceContext& dc, const TBounds& box, double pad) {
         const RECT r = box.Pixels(pad);
-        // An empty box leaves the header's bounds alone, but the caller still gets the inverted
-        // rectangle to write into its record.
-        if (r.left <= r.right && r.top <= r.bottom) {
-            if (!HasBounds_) {
-                // The first box is taken as it is. Merging it with the initial 0, 0, -1, -1 would
-                // pull the bounds towards the origin.
-                Bounds_ = r;
-                HasBounds_ = true;
-            } else {
-                Bounds_.left = std::min(Bounds_.left, r.left);
-                Bounds_.top = std::min(Bounds_.top, r.top);
-                Bounds_.right = std::max(Bounds_.right, r.right);
-                Bounds_.bottom = std::max(Bounds_.bottom, r.bottom);
-            }
-        }
+        HeaderBounds(dc, r);
+        return r;
+    }
+    // The same for a line or figure drawn with the DC's pen. Inside a path bracket such a call
+    // paints nothing and only adds to the path, so the header's bounds wait for the record that
+    // strokes or fills the path. A path that only becomes a clip never counts.
+    RECT BoundFigure(TDeviceContext& dc, const TBounds& box) {
+        const RECT r = box.Pixels(PenPad(dc));
+        if (!OpenPath(dc)) HeaderBounds(dc, r);
         return r;
     }
     // All four corners are transformed, not just two, because under rotation or shear any of them
@@ -366,7 +387,8 @@
                 for (const TPointD& p : figure.Points) box.Add(p);
         const size_t start = Begin(type);
         // Filling alone draws no outline, so only the two stroking forms are widened by the pen.
-        WriteRect(Bound(box, type == EMR_FILLPATH ? 0 : PenPad(dc)));
+        // The figures of the path reach the header's bounds here, not when they were recorded.
+        WriteRect(Bound(dc, box, type == EMR_FILLPATH ? 0 : PenPad(dc)));
         End(start);
         return;
     }
@@ -382,7 +404,7 @@
             // that position to the line's end.
             box.Add(dc.DevicePointD(dc.State.CurPos.x, dc.State.CurPos.y));
             box.Add(dc.DevicePointD(field(0), field(1)));
-            Bound(box, PenPad(dc));
+            BoundFigure(dc, box);
             break;
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
@@ -397,12 +419,12 @@
             // ArcTo also draws a line from the current position to the start of the arc, and that
             // line may lie outside the ellipse's box.
             if (type == EMR_ARCTO) box.Add(dc.DevicePointD(dc.State.CurPos.x, dc.State.CurPos.y));
-            Bound(box, PenPad(dc));
+            BoundFigure(dc, box);
             break;
         case EMR_SETPIXELV:
         case EMR_EXTFLOODFILL:
             box.Add(dc.DevicePointD(field(0), field(1)));
-            Bound(box, 0.5);
+            Bound(dc, box, 0.5);
             break;
         default: break;
     }
@@ -421,7 +443,7 @@
         box.Add(dc.DevicePointD(dc.State.CurPos.x, dc.State.CurPos.y));
     for (const POINT& p : points) box.Add(dc.DevicePointD(p.x, p.y));
     const size_t start = Begin(small ? Small(type) : type);
-    WriteRect(Bound(box, PenPad(dc)));
+    WriteRect(BoundFigure(dc, box));
     // The poly-poly forms store the number of figures, the total number of points and then each
     // figure's count. The others store just the number of points.
     if (polyPoly) {
@@ -611,7 +633,7 @@
         AddBox(box, dc, r.left, r.top, r.right, r.bottom);
     }
     const size_t start = Begin(type);
-    WriteRect(Bound(box, type == EMR_FRAMERGN ? 0.5 : 0));
+    WriteRect(Bound(dc, box, type == EMR_FRAMERGN ? 0.5 : 0));
     Out_.U32(uint32_t(RegionDataBytes(region)));
     if (type == EMR_FILLRGN || type == EMR_FRAMERGN) Out_.U32(brushIndex);
     if (type == EMR_FRAMERGN) {
@@ -630,7 +652,7 @@
     // The far corner is summed in 64 bits, as position plus size may exceed an int. A negative
     // width or height simply swaps the corners.
     AddBox(box, dc, b.X, b.Y, int64_t(b.X) + b.W, int64_t(b.Y) + b.H);
-    const RECT bounds = Bound(box, 0);
+    const RECT bounds = Bound(dc, box, 0);
     std::vector<uint8_t> info, maskInfo, maskBits;
 
     // These two take their pixels from the caller's memory, so the bitmap is copied in the format
@@ -816,7 +838,7 @@
     // twice as long.
     const size_t dxCount = t.Dx ? ((t.Options & ETO_PDY) ? 2 * n : n) : 0;
     const size_t start = Begin(EMR_EXTTEXTOUTW);
-    WriteRect(Bound(box, 0));
+    WriteRect(Bound(dc, box, 0));
     Out_.U32(uint32_t(dc.State.GraphicsMode));
     // Page units to 0.01 mm, for the compatible graphics mode.
     const bool compatible = dc.State.GraphicsMode == GM_COMPATIBLE;
